The test of the old recycle bin switch says that the shares stay as they are when the switch is off, yet afterwards it checks only the settings file. A step that turned bins on against the user's choice would pass. Please check the share file there too. Please also cover shares that already carry a recycle bin entry: only its value may change, however the name is spelled, and a share file that is already switched on must not be written again. These files hold the user's own share settings, so unwanted changes matter.

The weak spot is in the switched-off part of the recycle bin test. The comment there promises that the shares stay and the key goes, but after `UpdateRecycleBinConf` returns 0 the only file read back is `kInfo`, which must be empty. The next statement removes `QORV_SMB_CONF`, so whatever the step did to the share file is lost without a look. Half of the comment has no check behind it.

The contract in `shares.h` promises more than that. An existing "recycle bin" entry gets "yes" in place of its value unless the value is already "yes" in any case, entries are recognised with case and blanks ignored, a section without an entry gets one indented like its first entry, and a file that is already switched on is not rewritten. The earlier part of this test probably starts from shares without any such entry, so these rules deserve a case of their own.

For the switched-off case I want a share file in which a wrong write would show. I give it a `homes` section with no entry and a `Public` section with `recycle bin = no`, then compare the whole file after the step. Suppose the step ignored the switch and turned both on. Under the present lines the settings file would still be empty and the test would pass. With the new comparison, the extra entry in `homes` and the changed value in `Public` both fail it. With the step as the contract describes it, the text comes back byte for byte.

For the switched-on case one share file can hold all the variants, because the contract speaks of a single rewrite. `Recycle Bin = no` in `homes` has to become `Recycle Bin = yes`, and `recyclebin=NO` in `Public` has to become `recyclebin=yes`, with the spelling and the missing blanks around the equals sign kept. `recycle bin = YES` in `Photos` already counts as on and stays in capitals. `Docs` has no entry and an indented path, so its new entry carries the same four spaces. The `global` and `printers` sections are not shares, so even a `recycle bin = no` in `global` must survive. A comment and a blank line sit in `Public` to show that they are kept. The switch itself is written as `"YES"`, since the contract accepts any case.

The promise not to rewrite needs something other than the text, because writing identical bytes gives an identical file. I use the inode together with the modification time. A rewrite through a new file and a rename changes the inode, while a rewrite in place keeps the inode and moves the time. Checking only one of them would tie the test to one way of writing files. Which of the two the product uses is probably the rename, but the check does not have to know. I keep the text comparison beside it, because the stamp of a file that does not exist would also equal itself.

That helper belongs next to `Mode` in the fixture, since it reads the same `stat` record through `a_.Path` and follows the same form. No new header is needed for it.

The name matching also has a function of its own, `QORVShareConfParameter`, which `shares.h` declares. Testing it directly with a few lines is cheaper than putting every spelling into a share file, and a failure then points at the matching rather than at the rewriting. `    RecycleBin=no` must give `recyclebin`, `path = /p=q` must give `path` because only the first equals sign counts, and both `[Public]` and a bare `recycle bin` must give an empty name.

I avoid cases that the contract leaves open, such as a comment standing before the first indented entry, or a tab inside a name. A test that guessed at those would fix behaviour that nobody has promised. The product does not change, and each expected text follows from the contract as it is written.

@@ -97,6 +97,14 @@
         struct stat st {};
         stat(a_.Path(path).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Inode and modification time: a file replaced by rename has another inode, one written in
+    // place a later time, even when the bytes end up the same.
+    std::string Stamp(const char* path) const {
+        struct stat st {};
+        stat(a_.Path(path).c_str(), &st);
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+               std::to_string(st.st_mtim.tv_nsec);
     }
     bench::FakeAppliance a_;
     bool installed_ = false;
@@ -528,9 +536,12 @@
     EXPECT_FALSE(o.Logged("Upgrade recycle bin conf failed")) << o.LogText();
 
     // Off: the shares stay, the key goes. No share file: the step fails, the key stays.
+    const std::string off = "[homes]\npath = /h\n[Public]\nrecycle bin = no\npath = /p\n";
+    a_.WriteFile(QORV_SMB_CONF, off);
     a_.WriteFile(kInfo, "cifs_recycle_bin_enabled=no\n");
     // Disabled: the step returns 0 and removes the key, which empties the file here.
     EXPECT_EQ(a_.Call([] { return UpdateRecycleBinConf(); }).value, 0);
+    EXPECT_EQ(a_.ReadFile(QORV_SMB_CONF), off);
     EXPECT_EQ(a_.ReadFile(kInfo), "");
     a_.Remove(QORV_SMB_CONF);
     a_.WriteFile(kInfo, "cifs_recycle_bin_enabled=yes\n");
@@ -539,6 +550,30 @@
     EXPECT_TRUE(bad.Logged("Upgrade recycle bin conf failed. [0x0900")) << bad.LogText();
     // When the share file is missing, the step fails and the key stays in the info file.
     EXPECT_EQ(a_.ReadFile(kInfo), "cifs_recycle_bin_enabled=yes\n");
+}
+
+TEST_F(SystemSettings, UpdateRecycleBinConfChangesOnlyTheValueOfAnEntryAlreadyThere) {
+    a_.MakeDir("/usr/qorv/etc");
+    a_.WriteFile(QORV_SMB_CONF, "[global]\nrecycle bin = no\n[homes]\npath = /h\nRecycle Bin = no\n"
+                                "[Public]\npath = /p\n; kept\nrecyclebin=NO\n\n[Photos]\nrecycle bin = YES\n"
+                                "[Docs]\n    path = /d\n[printers]\npath = /s\n");
+    // The name keeps its spelling, YES counts as on, and a new entry is indented as its section
+    // is. The sections that are no shares stay as they are.
+    const std::string on = "[global]\nrecycle bin = no\n[homes]\npath = /h\nRecycle Bin = yes\n"
+                           "[Public]\npath = /p\n; kept\nrecyclebin=yes\n\n[Photos]\nrecycle bin = YES\n"
+                           "[Docs]\n    recycle bin = yes\n    path = /d\n[printers]\npath = /s\n";
+    a_.WriteFile(kInfo, "cifs_recycle_bin_enabled=\"YES\"\nhostname=nas\n");
+    EXPECT_EQ(a_.Call([] { return UpdateRecycleBinConf(); }).value, 0);
+    EXPECT_EQ(a_.ReadFile(QORV_SMB_CONF), on);
+    EXPECT_EQ(a_.ReadFile(kInfo), "hostname=nas\n");
+
+    // Every share is on already: the key goes, the share file is not written again.
+    const std::string stamp = Stamp(QORV_SMB_CONF);
+    a_.WriteFile(kInfo, "cifs_recycle_bin_enabled=yes\n");
+    EXPECT_EQ(a_.Call([] { return UpdateRecycleBinConf(); }).value, 0);
+    EXPECT_EQ(a_.ReadFile(QORV_SMB_CONF), on);
+    EXPECT_EQ(Stamp(QORV_SMB_CONF), stamp);
+    EXPECT_EQ(a_.ReadFile(kInfo), "");
 }
 
 TEST_F(SystemSettings, LocalShareEnumerationLeavesOutTheServiceSections) {
@@ -566,4 +601,13 @@
               -1);
 }
 
+TEST_F(SystemSettings, ShareEntryNamesIgnoreCaseAndBlanks) {
+    // Only the first "=" ends the name; a line without one names nothing.
+    EXPECT_EQ(QORVShareConfParameter("Recycle Bin = no"), "recyclebin");
+    EXPECT_EQ(QORVShareConfParameter("    RecycleBin=no"), "recyclebin");
+    EXPECT_EQ(QORVShareConfParameter("path = /p=q"), "path");
+    EXPECT_EQ(QORVShareConfParameter("[Public]"), "");
+    EXPECT_EQ(QORVShareConfParameter("recycle bin"), "");
+}
+
 }  // namespace
